On Windows, when the program is started from the desktop and its root view cannot be created, the process ends with exit code 1 and the user sees nothing, because the explanation goes to a standard error that no console shows. In that situation the user should be told on screen that the program could not start, why, and which QML errors the engine reported while the view loaded. Starts with a console keep their present behaviour, and so do runs with NOLU_SCREENSHOT, NOLU_EXIT_AFTER_FIRST_FRAME, NOLU_HOST_PROBE or NOLU_ROUTE_PROBE set. The exit code and the standard error messages stay as they are.

When the callback given to `nolu::runAppRoot` receives a null window, it writes one or two lines to `stderr` and calls `QCoreApplication::exit(1)`. That serves someone who typed the command in a command prompt. The comment beside `attachConsole()` says that a program started from the desktop has no console, so on Windows such a user double-clicks the icon and the process disappears without a word.

The information needed to tell these situations apart already exists but is thrown away. `attachConsole()` returns a `ConsoleUse`, and its `None` value stands for a start from the desktop whose output is lost. The present code ignores that result. I keep it in a `bool outputLost`, which starts as false and is assigned only inside the `Q_OS_WIN` block. On other platforms it therefore stays false, and the failure path there behaves as it does now.

For the display I choose `QMessageBox`, because `main` creates a `QApplication` and widgets are already part of the program. Opening a console with `openOwnConsole()` would be the other candidate, but that console would go away with the process right after `exit(1)`, and the QML errors would have been written before it opened. A dialog stays until the user has read it, and its details can be copied into a report.

The two fixed messages alone say little, since the useful part is usually a line such as a missing QML module. I collect those lines from the engine's `warnings` signal into a `QStringList`, connected before `runAppRoot` is called. This relies on the root view's load errors passing through that signal, which is probably so for a `QQmlApplicationEngine` but should be checked on a broken view. If nothing arrives, the dialog still gives its general reason and simply has no details. I decide against a global message handler, because it would catch unrelated output from the whole process.

Lifetime matters here, because `runAppRoot` returns without blocking and the callback runs later from the event loop. The list is declared before the engine in the same block, so it outlives the engine and any warning emitted while the engine is destroyed. The callback disconnects the collector as its first step. Without that, a program that sits in the tray for days would keep adding every later QML warning to a list that nobody reads.

The exit code needs care as well. Closing the message box can count as closing the last window, and Qt then quits the application with code 0, which could compete with `exit(1)`. The helper therefore calls `setQuitOnLastWindowClosed(false)` before it shows the dialog. The process is about to end, so changing that setting has no later effect. The box runs its own nested event loop, and `QCoreApplication::exit(1)` follows once the user has closed it.

A dialog is harmful where nobody can close it. The screenshot run and the start-up, host and route probes exist for tests and measurements, and each is switched on through an environment variable. `unattendedRun()` returns true when any of those four variables has a non-empty value, and the dialog is then skipped. An empty `NOLU_SCREENSHOT` does not count, which matches the empty path that stands for no screenshot. A Windows test that starts the program without a console and sets none of the four would wait at the dialog, so existing failure tests should be checked for that.

Take a desktop start on Windows in which the root view imports a module that is not installed. Under the present lines `window` is null and `rootObjects()` is empty, so "Failed to create view controller." goes to a lost stream and the process returns 1. Under the new lines the same text is still written, `outputLost` is true, and a box says "The program could not start." with the reason "The root view could not be loaded." and the collected import error under its details. The process returns 1 after the box is closed. If the same start has `NOLU_HOST_PROBE=1`, no box appears and the process returns 1 straight away.

A test should pin down that a broken view with one of the four variables set still ends with exit code 1 and the same standard error lines, without waiting. The second failure, where a root object exists but is not a window, should keep its extra "nolu: the root view is not a window" line and give the matching reason in the dialog. On Windows a manual check from the desktop should confirm that the dialog appears and that the exit code after closing it is 1 and not 0. A start from a command prompt should show no dialog.

@@ -14,17 +14,49 @@
 #endif
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <cstdio>
 
+namespace {
+
+// A run that a test or a measurement started: nobody is there to close a
+// dialog, so the program must end by itself.
+bool unattendedRun() {
+  for (const char* name :
+       {"NOLU_SCREENSHOT", "NOLU_EXIT_AFTER_FIRST_FRAME", "NOLU_HOST_PROBE", "NOLU_ROUTE_PROBE"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+}
+
+// Tells the user that the program cannot start, with the view's own errors
+// as the details; returns once the dialog is closed.
+void showStartFailure(const QString& reason, const QStringList& viewErrors) {
+  // The dialog may be the last window: closing it must not end the program
+  // with exit code 0 ahead of the caller's own.
+  QApplication::setQuitOnLastWindowClosed(false);
+  QMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
+                  QStringLiteral("The program could not start."), QMessageBox::Ok);
+  box.setInformativeText(reason);
+  if (!viewErrors.isEmpty()) box.setDetailedText(viewErrors.join(QLatin1Char('\n')));
+  box.exec();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   nolu::markStartupPhase("main");
+  // Whether standard error reaches nobody, so that a failed start has to be
+  // told on screen.
+  bool outputLost = false;
 #ifdef Q_OS_WIN
   // Output goes to the console of a command prompt that started the program
   // (none from the desktop); the UI thread is a single-threaded COM
   // apartment, as the system's dialogs and drag and drop need.
-  nolu::win::attachConsole();
+  outputLost = nolu::win::attachConsole() == nolu::win::ConsoleUse::None;
   nolu::win::enterComApartment();
 #endif
   // Before the application object, which takes the options it recognises
@@ -52,16 +84,32 @@
 
   int exitCode = 0;
   {
+    // What the engine reports while the root view loads, for the dialog of a
+    // failed start. Declared before the engine, which may still report when
+    // it goes.
+    QStringList viewErrors;
     QQmlApplicationEngine engine;
+    const auto collecting = QObject::connect(
+        &engine, &QQmlEngine::warnings, &engine, [&viewErrors](const QList<QQmlError>& errors) {
+          for (const QQmlError& error : errors) viewErrors.append(error.toString());
+        });
     nolu::markStartupPhase("engine");
     // The bootstrap runs while the root view loads; the window shows once the
     // view exists, with its first frame.
-    nolu::runAppRoot(engine, [&engine](QQuickWindow* window) {
+    nolu::runAppRoot(engine, [&engine, &viewErrors, collecting, outputLost](QQuickWindow* window) {
+      // Loaded or failed: later warnings are not the start's.
+      QObject::disconnect(collecting);
       if (!window) {
         // The view's own errors (a QML module that is not installed, …) are on
         // standard error already.
-        if (!engine.rootObjects().isEmpty()) std::fputs("nolu: the root view is not a window\n", stderr);
+        const bool notAWindow = !engine.rootObjects().isEmpty();
+        if (notAWindow) std::fputs("nolu: the root view is not a window\n", stderr);
         std::fputs("Failed to create view controller.\n", stderr);
+        if (outputLost && !unattendedRun()) {
+          showStartFailure(notAWindow ? QStringLiteral("The root view is not a window.")
+                                      : QStringLiteral("The root view could not be loaded."),
+                           viewErrors);
+        }
         QCoreApplication::exit(1);
         return;
       }
